Laying out one page of the record window searches the whole column list from the front, ignoring case, for every field of the record. It does so once for the fields on the page and again for the whole field list, including fields whose result is then thrown away. For a record with many pages, this work grows with fields times columns, although a page shows at most 26 fields. Please make `RecordPage::build` scale well with the number of fields and columns. Which column each field gets, and which fields on other pages are kept for checking, must stay exactly as today.

`build` has to know which column of the table belongs to each field. It asks `columnOfField`, which walks the `QStringList` from index 1 and calls `compare` with `Qt::CaseInsensitive` until a name matches. One call is harmless. The trouble is how often `build` makes it: once per field in the page loop, and once per field of the whole record in the loop that fills `m_elsewhere`. The second loop does not depend on how much the page shows, so even a page with few fields pays for the entire record.

Some of these searches are wasted outright. The `m_elsewhere` loop computes `bound` before it tests whether the field is on the current page, whether its kind is known, and whether its kind or checks can fail at all. A plain text field without checks is dropped by that condition, but only after the list has been searched for it. The page loop likewise looks up a column when `input` is null, where the result cannot matter.

Take a record of 260 fields and 261 columns, where column 0 is the id and the others follow field order. The field at index f matches after f + 1 comparisons, so the `m_elsewhere` loop alone makes 33930 of them. Building the last page, which holds fields 234 to 259, adds 6435 in the page loop, for a total of 40365. `build` takes a page number, so this probably recurs each time the user moves to another page.

The column list does not change during one call of `build`, so the natural fix is to prepare it once and look names up in the prepared form. I put this in a small class, `FieldColumns`, in the anonymous namespace, and `build` makes one at its start. It holds the names in a `std::set` whose ordering is the case-insensitive `compare`. A set of 260 names is at most 16 levels deep, so an insertion or a lookup takes at most 17 comparisons. Even if every field needed a lookup, 260 insertions and 260 lookups stay below 9000 comparisons.

A hash keyed on `toCaseFolded()` is the obvious alternative, and it would need fewer steps per lookup. I avoid it because it does not define equality the way the present code does. Full case folding can turn one character into two, so "ß" and "ss" would share a key, whereas `compare` works character by character and keeps them apart. A field could then be bound to a column that it does not match today. Ordering by the same `compare` call makes two names equivalent exactly when the present loop would call them equal.

Keeping the prepared names in a member between calls is another option, but it needs a rule for when they are stale, because columns can be added or dropped. The list arrives as an argument on every call, so a local object is always in step with it. It also leaves the class declaration alone. Preparing the set is a modest cost compared with repeating the linear searches, and it disappears when `build` returns.

The special cases of `columnOfField` have to survive. An empty list means that the table does not exist yet, and then each field is taken to have the column of its own name. `FieldColumns` remembers this in `m_listed`, because an empty set alone would not tell it apart from a list that holds only index 0. In that latter case the present code finds nothing and returns an empty string, and the new lookup does the same.

Index 0 is never compared today, so the constructor also starts at index 1. With the columns "id", "Name", "Born", a field called "name" gives "Name" under both versions, in the spelling of the column. A field called "id" gives the empty string under both, and so gets no input. If two columns differ only by case, the loop returns the earlier one. `std::set::insert` leaves an existing equivalent element in place, so the earlier one wins there too.

In the loop for other pages I turn the single condition into early exits, cheapest first. Fields with an index from `first` up to but not including `last` are skipped at once, then fields of unknown kind or with nothing that can fail, and only the remainder is looked up. The tests are the same ones joined by the same logic, and none of them changes any state, so their order cannot alter which fields are kept. Field order in `m_elsewhere` is preserved because the loop still runs over the indexes upward.

A page past the end of the field list deserves a look. There `last` can be smaller than `first`, and the present condition then accepts every index as being elsewhere. The new skip requires an index to be at least `first` and below `last`, which no index satisfies in that case, so every field still goes on to the remaining tests. In the page loop, a null `input` now gives an empty `bound` without a lookup. The guard below already requires both a non-null `input` and a non-empty `bound`, so the outcome there is unchanged.

Nothing changes for callers. `build` keeps its signature, and `firstProblemElsewhere` reads the same entries in the same order as before. The new object is made outside the trap, just as the calls to `columnOfField` were, so error reporting is not affected either. The comment at the top of the file gains a sentence about where the column names are looked up.

Tests should pin down the binding rather than the timing. Useful cases are a field whose case differs from its column's, a field named like column 0, a missing column between two present ones, an empty column list, and two columns that differ only by case. For other pages, a test should hold a required text field, a number field and an unchecked text field, and confirm that only a problem in the first two can be reported. A page number past the end completes the set.

@@ -5,7 +5,8 @@
  * element 0 and creates copies for every higher index. unload deletes all the copies again, so
  * build expects unload to run first. The FieldInput objects in m_inputs link each shown widget to
  * its column for show, write and firstProblem. m_elsewhere lists fields on other pages for
- * firstProblemElsewhere.
+ * firstProblemElsewhere. build looks up the fields' columns in one FieldColumns made per call, so
+ * its cost does not grow with fields times columns.
  */
 #include "record/recordpage.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace RecordLayout;
 
@@ -46,19 +48,40 @@
     element->hide();
 }
 
+// Orders names by the comparison that ignores case, so two names are one entry exactly when that
+// comparison calls them equal. Keys from toCaseFolded could match more, as it may turn one
+// character into two.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The columns of the record table, prepared once for looking up many fields.
 // A field's column is the one of its name, so a file whose columns are out of step with its
-// field rows (a column missing) still shows every other field's own values. Without a column
-// list (the table is not there yet) it is taken to be there. Empty: the field has no column.
-QString columnOfField(const QStringList& columns, const QString& name) {
-    // Index 0 is never compared, so a field named like the first column gets no column; a match
-    // returns the column's own spelling.
-    if (columns.isEmpty())
-        return name;
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return columns[i];
-    return QString();
-}
+// field rows (a column missing) still shows every other field's own values.
+class FieldColumns {
+  public:
+    explicit FieldColumns(const QStringList& columns) : m_listed(!columns.isEmpty()) {
+        // Index 0 is left out, so a field named like the first column gets no column. Of names
+        // that differ only by case, insert keeps the first.
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            m_names.insert(columns[i]);
+    }
+
+    // The field's column in the column's own spelling. Without a column list (the table is not
+    // there yet) it is taken to be there. Empty: the field has no column.
+    QString columnOf(const QString& name) const {
+        if (!m_listed)
+            return name;
+        const auto found = m_names.find(name);
+        return found != m_names.end() ? *found : QString();
+    }
+
+  private:
+    bool m_listed;
+    std::set<QString, IgnoringCase> m_names;
+};
 
 // Each kind here gets one template in the constructor, and m_arrays is keyed by that kind's array
 // name.
@@ -210,6 +233,8 @@
     m_inputs.clear();
     m_inputControls.clear();
     m_loaded.clear();
+    // Both loops below look up columns by field name in this.
+    const FieldColumns fieldColumns(columns);
     int column = 0, labelTop = FirstLabelTop, inputTop = FirstInputTop;
     // Page p covers fields p·FieldsPerPage up to just before (p+1)·FieldsPerPage, cut at the end
     // of the list; past the end, the loop does not run.
@@ -235,7 +260,7 @@
         std::unique_ptr<FieldInput> input = FieldInput::forTypeWord(field.type);
         // Taller kinds add their extra step, pushing every later row on the page down.
         const int rowStep = RowStep + (input ? input->extraRowStep() : 0);
-        const QString bound = columnOfField(columns, field.name);
+        const QString bound = input ? fieldColumns.columnOf(field.name) : QString();
         if (input && !bound.isEmpty())
             trap([&] {
                 addInput(field, std::move(input), bound, InputLeft[column], inputTop, userWidth,
@@ -248,14 +273,18 @@
     m_fieldCount = int(last > first ? last - first : 0);
     m_elsewhere.clear();
     for (size_t f = 0; f < fields.size(); ++f) {
-        const FieldKind kind = fieldKindOf(fields[f].type);
-        const QString bound = columnOfField(columns, fields[f].name);
-        // Only fields off this page whose kind is known and that have a column are kept, and only
-        // when their stored value can break a form or a check.
-        if ((f < first || f >= last) && kind != FieldKind::Unknown && !bound.isEmpty() &&
-            (hasCanonicalForm(kind) || fields[f].checks.any()))
-            m_elsewhere.push_back(
-                {int(f) / FieldsPerPage, fields[f].name, bound, kind, fields[f].checks});
+        // Only fields off this page are kept.
+        if (f >= first && f < last)
+            continue;
+        // Their kind must be known, and their stored value able to break a form or a check.
+        const FieldDefinition& field = fields[f];
+        const FieldKind kind = fieldKindOf(field.type);
+        if (kind == FieldKind::Unknown || !(hasCanonicalForm(kind) || field.checks.any()))
+            continue;
+        // The column is looked up last, only for the fields that passed the cheaper tests.
+        const QString bound = fieldColumns.columnOf(field.name);
+        if (!bound.isEmpty())
+            m_elsewhere.push_back({int(f) / FieldsPerPage, field.name, bound, kind, field.checks});
     }
 }
 
